An operator cannot find out which device COM1 to COM4 stand for without starting the whole program, although the answer depends on `--port`, `tar.ini` and built-in defaults. Add a `--list-ports` option that prints the four mappings and exits without needing a display.

COM1 to COM4 are only names. `PortMap` resolves each one from a `--port` mapping first, then from the `PORTS` section of `tar.ini`, then to `/dev/ttyS0` to `/dev/ttyS3`. The command line accepts mappings but offers no way to ask for the outcome. Someone whose wall does not answer has to work out that precedence by hand, often on a machine reached without a display.

I want the answer to come from `PortMap` itself, so that the listing cannot drift from its precedence rules. Handling the option in `parse_program_options` suits this. `tarvo_main` already turns a negative result into exit code 0, and it does so before it checks for a display. No new field in `ProgramOptions` is needed either, because a local flag is enough. The listing runs after the `--port` and `--simulate` values are validated, so a malformed size still ends with code 2. Each line is printed as `COMn=PATH`, the form `--port` takes.

Two cases need care. `tar.ini` lives in the app directory, so I call `enter_app_dir` before the lookup. That creates the folder when it is missing, which I accept because it applies the real directory rules, including `--dir`. If it fails, the reason goes to stderr and the result is 1, so the comment in `tarvo_main` about negative and positive codes has to be widened. The other case is `--simulate`: COM1 then belongs to the simulator, whose serial path lies in a temporary folder that does not exist yet. Starting a simulator just to print a path would be wasteful, so COM1 reads `(simulated wall)` instead.

Today `tarvo --list-ports --port COM2=/dev/ttyUSB0` is rejected as an unknown option. With the option in place and no `PORTS` entries, it prints `COM1=/dev/ttyS0`, `COM2=/dev/ttyUSB0`, `COM3=/dev/ttyS2` and `COM4=/dev/ttyS3`, and `parse_program_options` returns -1. A test should pin down that output, a `tar.ini` entry being overridden by `--port`, and the COM1 line under `--simulate`.

@@ -187,6 +187,8 @@
     app.add_option("--dir", options.dir, "app directory (default $TARVO_DIR, else ~/.local/share/tarvo)");
     std::vector<std::string> ports;
     app.add_option("--port", ports, "map a port name to a device, e.g. COM1=/dev/ttyUSB0")->type_name("COMn=PATH");
+    bool list_ports = false;
+    app.add_flag("--list-ports", list_ports, "print the device each of COM1..COM4 stands for, then exit");
     // Given without a value, simulated_wall may stay empty; the check after parsing fills in
     // 12x12.
     auto* simulate = app.add_option("--simulate", options.simulated_wall,
@@ -228,6 +230,23 @@
             return 2;
         }
     }
+    if (list_ports) {
+        // tar.ini lies in the app directory, so that is entered before the look-up.
+        std::string error;
+        if (enter_app_dir(options.dir, error) != 0) {
+            std::cerr << "tarvo: " << error << '\n';
+            return 1;
+        }
+        PortMap port_map;
+        for (const auto& [n, path] : options.ports) port_map.set_path(n, path);
+        port_map.set_ini_lookup([](const std::string& key) { return ini_read("PORTS", key, "", ""); });
+        for (int n = PortMap::kFirstPort; n <= PortMap::kLastPort; ++n) {
+            // The simulator takes COM1, but its serial path exists only once it runs.
+            const bool simulated = options.simulate && n == 1;
+            std::cout << "COM" << n << '=' << (simulated ? "(simulated wall)" : port_map.path_of(n)) << '\n';
+        }
+        return -1;
+    }
     return 0;
 }
 
@@ -238,7 +257,8 @@
 
 int tarvo_main(int argc, char** argv) {
     ProgramOptions options;
-    // Negative means a clean exit after help output, positive a usage error.
+    // Negative means a clean exit after help output or the port list, positive a usage error or
+    // an app directory that cannot be entered for that list.
     if (int code = parse_program_options(argc, argv, options); code != 0) return code < 0 ? 0 : code;
     if (!display_available(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"), std::getenv("QT_QPA_PLATFORM"))) {
         std::cerr << "tarvo: no display (DISPLAY and WAYLAND_DISPLAY are empty); set QT_QPA_PLATFORM to run without one\n";
